The quadrature pass accepts a random effect of one, two or three dimensions, but its tests stop at two. The test fixture and the dense reference computation are both written for one or two dimensions, so the largest case, with six factor elements, is never compared with anything. Please let them handle three dimensions and run the dense comparison there for the binomial logit, binomial probit and Poisson log families. The check of the extra rows' weights from pass 556 on covers one dimension today; it should cover one, two and three. Existing cases must keep their checks and tolerances.

The pass under test takes the dimension of the group effect as an input, and `aiquad_inputs` documents `q` as 1..3. The tests use only the first two of those values. Three dimensions is where the packed indexing has most room to go wrong: L has six elements instead of three, and the correction block for the working variate and six quadrature columns has 28 entries, which is the smallest size the block is ever given. I want that case compared with the dense computation on the same terms as the others.

The obstacle is in the test code itself. The fixture chooses `npts` as 3 for `q == 1` and 9 otherwise, and pushes a second coordinate of each point only when `q == 2`. The covariates in `D` follow the same pattern: 1.0 always, and `rec[3]` only for `q == 2`. Nothing stops someone from passing 3, but the fixture it builds is then wrong.

With `q` = 3 and the present lines, `npts` becomes 9 where a three-point tensor rule needs 27. `Z` receives one coordinate per point, so 9 values in all, while three coordinates for 27 points make 81. `D` receives one covariate per record instead of three. The pass would be handed arrays far shorter than the dimension it is told about, so adding a `pass_case` with a 3 in it is not enough.

I build the rule generically instead. `npts` is 3 multiplied by itself `q` times, and the base-3 digits of the point number `k` select the node in each dimension, lowest digit first. The point weight is the product of the one-dimensional weights. For `q` = 2 and `k` = 5 the digits are 2 and 1, giving the coordinates sqrt 3 and 0 and the weight 1/6 times 2/3, or 1/9. The present lines give the same point through `k % 3` and `k / 3`, so the order of the existing points is preserved.

For `q` = 3 the first point, `k` = 0, has all three coordinates at minus sqrt 3 and weight 1/216. The middle point, `k` = 13, has digits 1, 1, 1, so it sits at the origin with weight 8/27. These weights are products of a rule that sums to 1, so they also sum to 1.

A third dimension needs a third covariate. I could add a field to every record, but that would touch all the record lists and the field count given to the pass. The square of the existing covariate is enough: 1, x and x squared form an ordinary quadratic random regression. The fixture and the dense code must agree on this choice, so I put it in one small static function that both call. For `q` of 1 and 2 it returns the values used today.

The dense computation has the same limit. Its tables `a` and `bcol` hold the row and column of three elements of L, so a fourth element would read past their end. Its linear predictor names `u1` and `u2` explicitly and adds the second term only for `q == 2`. The tables therefore grow to six entries, and the predictor becomes a loop over the rows of L.

I keep two separate routes in the dense code on purpose. The quadrature columns come from `a` and `bcol`, while the predictor forms u = L z by walking the packed rows with its own running index. I could write the predictor as the sum of each theta times its quadrature column, which is shorter, but then one wrong table entry would bend both quantities together. I also do not borrow `quadrature_KZ` and `quadrature_KB` from the header, because the reference should not depend on the tables of the code it checks.

The elements of L for three dimensions are 0.4, -0.2, 0.3, -0.1, 0.15 and 0.1, packed by rows. I chose small values with mixed signs. Each element is distinct, so swapped positions should show up, and the linear predictors stay moderate. That matters for the probit link, because `aiglms` is documented to have a probit clamp, and a predictor beyond it would make the pass and the textbook formula differ for a reason this test is not about.

As a worked example, take a record with x = -1 and offset 0, with `beta_mu` = -0.3 and `beta_x` = 0.4. The fixed part is -0.7. At point 0 the three components of u are about -0.693, -0.173 and -0.260, and the covariates are 1, -1 and 1, so the predictor is about -1.479. The present predictor ignores everything after the first component when `q` is 3 and would give about -1.393. At the middle point u is zero and the predictor is -0.7 in both.

The parameterised test picks its thetas with a conditional that hands three elements to any `q` other than 1. I move that choice into a function of `q`, and the assembly of the solution vector into another, because the pass 556 check now needs both. The first entry stays a parameter so that the dense comparison still passes 99.0 there while the other check still passes 0.0. The one- and two-dimensional thetas are unchanged.

The new cases are logit on proportions, logit on counts, probit on counts and Poisson log, all with `q` = 3. They go through the same test body with the same tolerances, since `tol()` depends on the link and not on the dimension. The sums have 27 terms instead of 9, which adds rounding far below 1e-12 for values of this size.

The pass 556 check finds each group's summary row with a stride of 4, which is three points plus the summary row, and it visits points 1 to 3. That holds only for `q` = 1. With the stride taken from `npts`, it becomes 4, 10 and 28 for the three dimensions, and every point row's weight is compared with minus its posterior weight at the existing 1e-13. The summary weight of 1 and the nonzero first entry are checked in each dimension as well.

I leave the start values of pass 1 alone, because what the off-diagonal elements start from in higher dimensions is a separate question from the one here. What remains to be checked is the run itself: the pass is documented for three dimensions, so I expect these cases to hold. If one fails, the dense code is short enough to verify by hand, and the fault is probably in the pass.

@@ -35,19 +35,23 @@
     K = m + 3;
     // The three-point standard-normal rule (nodes 0, +-sqrt 3; weights 2/3, 1/6), tensor in q dimensions.
     const std::vector<wp> node{-std::sqrt(3.0), 0.0, std::sqrt(3.0)}, weight{1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
-    npts = q == 1 ? 3 : 9;
+    npts = 1;
+    for (i8b d = 1; d <= q; ++d)
+      npts *= 3;
     for (i8b k = 0; k < npts; ++k) {
-      const std::size_t j = static_cast<std::size_t>(k % 3), i = static_cast<std::size_t>(k / 3);
-      Z.push_back(node[j]);
-      if (q == 2)
-        Z.push_back(node[i]);
-      v.push_back(q == 1 ? weight[j] : weight[i] * weight[j]);
+      // The base-3 digits of k, lowest first, are the nodes of point k in dimensions 1..q.
+      wp w = 1.0;
+      for (i8b d = 1, rest = k; d <= q; ++d, rest /= 3) {
+        const std::size_t j = static_cast<std::size_t>(rest % 3);
+        Z.push_back(node[j]);
+        w *= weight[j];
+      }
+      v.push_back(w);
     }
     for (const auto &rec : records) {
       starts.push_back(static_cast<i8b>(values.size()));
-      D.push_back(1.0);
-      if (q == 2)
-        D.push_back(rec[3]);
+      for (i8b d = 1; d <= q; ++d)
+        D.push_back(covariate(rec, d));
       values.push_back(-9.0);
       columns.push_back(1);
       for (i8b i = 1; i <= m; ++i) {
@@ -67,6 +71,12 @@
     values.push_back(0.0);
     columns.push_back(0);
     wts.assign(starts.size(), 0.0);
+  }
+  // The random-regression covariate of dimension d (1..3) of a record: 1, x and x squared.
+  static wp covariate(const std::vector<wp> &rec, i8b d) {
+    if (d == 1)
+      return 1.0;
+    return d == 2 ? rec[3] : rec[3] * rec[3];
   }
   i8b N() const { return static_cast<i8b>(records.size()); }
   wp &value(i8b row, i8b entry) {
@@ -145,20 +155,27 @@
 dense_pass dense(const quad_fixture &fx, const family &f, const std::vector<wp> &theta, wp beta_mu, wp beta_x,
                  bool totals) {
   const i8b q = fx.q, m = fx.m, npts = fx.npts, K = fx.K;
-  const std::vector<i8b> a{1, 2, 2}, bcol{1, 1, 2};
+  // Row and column of L of each of its elements, for up to three dimensions.
+  const std::vector<i8b> a{1, 2, 2, 3, 3, 3}, bcol{1, 1, 2, 1, 2, 3};
   dense_pass out;
   out.rows.resize(fx.records.size());
   out.block.assign(static_cast<std::size_t>((m + 1) * (m + 2) / 2), 0.0);
   auto eta = [&](std::size_t r, i8b k) {
     const auto &rec = fx.records[r];
-    // u = L z with L packed by rows; eta = fixed part + D' u.
-    const wp z1 = fx.Z[static_cast<std::size_t>(k * q)],
-             z2 = q == 2 ? fx.Z[static_cast<std::size_t>(k * q + 1)] : 0.0;
-    const wp u1 = theta[0] * z1, u2 = q == 2 ? theta[1] * z1 + theta[2] * z2 : 0.0;
-    return beta_mu + beta_x * rec[3] + rec[4] + u1 + (q == 2 ? rec[3] * u2 : 0.0);
+    // u = L z with L packed by rows; eta = fixed part + D' u. The elements are counted here, apart
+    // from the tables above, so that an error in one of the two shows.
+    wp e = beta_mu + beta_x * rec[3] + rec[4];
+    std::size_t element = 0;
+    for (i8b i = 1; i <= q; ++i) {
+      wp ui = 0.0;
+      for (i8b j = 1; j <= i; ++j)
+        ui += theta[element++] * fx.Z[static_cast<std::size_t>(k * q + j - 1)];
+      e += quad_fixture::covariate(rec, i) * ui;
+    }
+    return e;
   };
   auto xval = [&](std::size_t r, i8b i, i8b k) {
-    const wp Dv = a[static_cast<std::size_t>(i)] == 1 ? 1.0 : fx.records[r][3];
+    const wp Dv = quad_fixture::covariate(fx.records[r], a[static_cast<std::size_t>(i)]);
     return Dv * fx.Z[static_cast<std::size_t>(k * q + bcol[static_cast<std::size_t>(i)] - 1)];
   };
   std::size_t r0 = 0;
@@ -253,6 +270,24 @@
   return r;
 }
 
+// The elements of L, packed by rows, that the tests use in q dimensions. They are small enough that
+// no linear predictor comes near the bounds of a link.
+std::vector<wp> factor_elements(i8b q) {
+  if (q == 1)
+    return {0.6};
+  if (q == 2)
+    return {0.5, -0.2, 0.3};
+  return {0.4, -0.2, 0.3, -0.1, 0.15, 0.1};
+}
+
+// The solution in equation order: the working variate's entry, the elements of L, mu and x.
+std::vector<wp> solution_of(wp first, const std::vector<wp> &theta, wp beta_mu, wp beta_x) {
+  std::vector<wp> b{first};
+  b.insert(b.end(), theta.begin(), theta.end());
+  b.insert(b.end(), {beta_mu, beta_x});
+  return b;
+}
+
 struct pass_case {
   const char *name;
   family f;
@@ -266,11 +301,9 @@
 TEST_P(quadrature_pass, equals_the_dense_posterior_computation) {
   const pass_case &c = GetParam();
   quad_fixture fx(c.q, c.f.dist == 3 ? poisson_records() : binomial_records(c.f.counts), 3);
-  const std::vector<wp> theta = c.q == 1 ? std::vector<wp>{0.6} : std::vector<wp>{0.5, -0.2, 0.3};
+  const std::vector<wp> theta = factor_elements(c.q);
   const wp beta_mu = -0.3, beta_x = 0.4;
-  std::vector<wp> b{99.0};
-  b.insert(b.end(), theta.begin(), theta.end());
-  b.insert(b.end(), {beta_mu, beta_x});
+  const std::vector<wp> b = solution_of(99.0, theta, beta_mu, beta_x);
   fx.st.counts = c.f.counts;
   error_handler eh;
   const bool totals = c.f.dist == 2;
@@ -324,7 +357,11 @@
                                            pass_case{"binomial_probit_q1", {2, 3, false}, 1},
                                            pass_case{"binomial_probit_counts_q2", {2, 3, true}, 2},
                                            pass_case{"poisson_log_q1", {3, 5, false}, 1},
-                                           pass_case{"poisson_log_q2", {3, 5, false}, 2}),
+                                           pass_case{"poisson_log_q2", {3, 5, false}, 2},
+                                           pass_case{"binomial_logit_proportions_q3", {2, 2, false}, 3},
+                                           pass_case{"binomial_logit_counts_q3", {2, 2, true}, 3},
+                                           pass_case{"binomial_probit_counts_q3", {2, 3, true}, 3},
+                                           pass_case{"poisson_log_q3", {3, 5, false}, 3}),
                          [](const ::testing::TestParamInfo<pass_case> &i) {
                            return std::string(i.param.name);
                          });
@@ -408,19 +445,25 @@
     EXPECT_NEAR(a.value(r, 1) + a.records[static_cast<std::size_t>(r - 1)][4],
                 d.rows[static_cast<std::size_t>(r - 1)].zbar, 1e-12);
 
-  // From pass 556: summary row weight 1, point row k weight -P(k), entry 1 the sum of eta e.
-  quad_fixture e(1, recs, 3);
-  e.run(eh, 2, 2, 556, 2, {0.0, 0.6, -0.3, 0.4});
-  ASSERT_FALSE(eh.terminate);
-  const dense_pass de = dense(e, family{2, 2, false}, {0.6}, -0.3, 0.4, true);
-  for (std::size_t g = 0; g < 3; ++g) {
-    const i8b summary = e.N() + static_cast<i8b>(g) * 4 + 1;
-    EXPECT_EQ(e.wts[static_cast<std::size_t>(summary - 1)], 1.0);
-    for (i8b k = 1; k <= 3; ++k)
-      EXPECT_NEAR(e.wts[static_cast<std::size_t>(summary + k - 1)],
-                  -de.posterior[g][static_cast<std::size_t>(k - 1)], 1e-13);
-  }
-  EXPECT_NE(e.value(e.N() + 2, 1), 0.0);
+  // From pass 556: summary row weight 1, point row k weight -P(k), entry 1 the sum of eta e, in
+  // every number of dimensions.
+  for (i8b q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    const std::vector<wp> theta = factor_elements(q);
+    quad_fixture e(q, recs, 3);
+    e.run(eh, 2, 2, 556, 2, solution_of(0.0, theta, -0.3, 0.4));
+    ASSERT_FALSE(eh.terminate);
+    const dense_pass de = dense(e, family{2, 2, false}, theta, -0.3, 0.4, true);
+    for (std::size_t g = 0; g < 3; ++g) {
+      const i8b summary = e.N() + static_cast<i8b>(g) * (e.npts + 1) + 1;
+      EXPECT_EQ(e.wts[static_cast<std::size_t>(summary - 1)], 1.0);
+      for (i8b k = 1; k <= e.npts; ++k)
+        EXPECT_NEAR(e.wts[static_cast<std::size_t>(summary + k - 1)],
+                    -de.posterior[g][static_cast<std::size_t>(k - 1)], 1e-13)
+            << g << " " << k;
+    }
+    EXPECT_NE(e.value(e.N() + 2, 1), 0.0);
+  }
 }
 
 struct refusal_case {
